A rows handle given with a request is recognised only as the last bind value. If a caller puts it earlier, or gives two of them, the misplaced one goes to request execution as an ordinary bind value, and nobody is told that it was not taken as the request's handle. The caller then expects rows under a handle that the request does not carry.

Such a request should fail before it is run, with a driver error that gives the position of the wrong value and tells a misplaced handle from a second one. The statement's bind trace should also show where a misplaced handle stands. Requests with the handle in last place, or with none, should behave as they do now.

A given rows handle is passed as a typed value at the end of the bind values. takeGivenRowsHandle looks at aArgs.back() and nothing else: it returns 0 and leaves the vector untouched when the last value is not a GivenRowsHandle. That 0 is also what it returns for a request without any handle, so code that calls it cannot tell "no handle was given" from "a handle was given in the wrong place".

runRequest does nothing to close that gap. Once it has a factory pointer, it moves the bind values into the factory unchanged. A handle in an earlier position therefore arrives there as one more typed bind value. What the factory makes of it still has to be checked. Probably it fails later with a complaint about an unsupported value, which would not point the caller at the real mistake. In either case the request does not carry the handle that the caller meant to give it.

Take the values [handle 7, int64 42]. Today runRequest passes both on, takeGivenRowsHandle returns 0 for them, and the vector keeps its two values. With the check in place, the factory is not called and the error message reads "Bind value 1 of 2 is a rows handle; a rows handle must be the last bind value". The position counts from one, because it is meant for someone looking at an argument list, while the loop index i counts from zero.

Two handles are a different mistake and deserve different words. For [handle 7, handle 9], takeGivenRowsHandle today returns 9 and leaves handle 7 behind as a bind value. Saying that the handle must come last would be poor advice here, since there already is one in last place. So when the last value is a handle too, the message says "Bind value 1 of 2 is a rows handle and so is the last one; a request takes one rows handle".

One alternative is to let takeGivenRowsHandle search the whole vector and take the handle from wherever it stands. I decide against that. Its contract is that it takes off the handle that ends the arguments, and a wider search would have to pick a winner when there are two. It returns a plain uint64_t as well, so it has no way to report an error. Refusing the request keeps the convention strict and tells the caller what to correct.

runRequest is the right place for the check, because QueryContext and newOstreldaResult both go through it. One call there covers queries and executes alike, and the function already returns a Result, so the error can be returned directly. I put the check after the test for a missing factory. A build without request execution then still answers "Request execution is not available in this build" for any bind values, including wrong ones.

The loop in checkRowsHandlePlace runs while i + 1 < n, so it stops before the last value. An empty vector and a vector of one value never enter it, which means that a request whose only bind value is the handle still passes. The function uses aBindValues.back() only inside the loop, where there are at least two values. Each step costs one typed lookup, which is a pointer compare at most, so ordinary requests do not pay noticeably. I leave the rows inside a batch value alone: a batch can be large, and the handle convention concerns the request's own arguments, not the cells of a batch.

The trace text needs a small companion change. bindText drops a handle in last place and prints the kind of every other value, so [handle 7, int64 42] currently gives "[typed int64]". The word "typed" stands for any driver-specific value and does not reveal the handle. Printing "rows-handle" for it gives "[rows-handle int64]", which can be read together with the position in the error. The number inside the handle stays out of the text. For [int64 42, text, handle 7] the result is still "[int64 string]", because n is reduced before the loop starts.

The comments have to follow the behaviour. The one in bindText says that only the last value can be a given rows handle, which is the convention but not something the vector guarantees, so I reword it. The comment on takeGivenRowsHandle should say that earlier values are not searched and that runRequest refuses them, so that nobody later adds a second search there.

A test should register a factory that counts its calls, then run QueryContext and ExecContext with [handle, int64] and with [handle, handle]. It should expect each message and a call count of zero. It should also run [int64, handle], a lone handle and an empty vector, and check that the factory receives those values unchanged. With no factory stored, [handle, int64] should still give the error about the build.

@@ -4,7 +4,9 @@
  * driver error. QueryContext hands the rows object straight back. ExecContext wraps it in an
  * ostreldaResult through newOstreldaResult, which closes it unless the request was send-only, so
  * RowsAffected reads the activity count after Close. A given rows handle travels as the last bind
- * value: takeGivenRowsHandle strips it, and bindText leaves it out of log lines.
+ * value: takeGivenRowsHandle strips it, and bindText leaves it out of log lines. A rows handle in
+ * any earlier place would not be taken as the request's handle, so runRequest refuses such bind
+ * values with a driver error before the factory is called.
  */
 #include "driver/session/OstreldaStatement.h"
 
@@ -22,27 +24,55 @@
 // null means no factory is registered.
 std::atomic<RowsFactoryFn> g_fnRowsFactory{nullptr};
 
+// None when no value before the last is a given rows handle; otherwise the driver error for the
+// first one that is. Positions in the texts count from 1. With values [handle, int] the error names
+// value 1 of 2 as misplaced; with [handle, handle] it says that there is one too many. The rows
+// inside a batch value are not looked at.
+Error checkRowsHandlePlace(const ostreldaStatement& stmt, const std::vector<sql::Value>& aBindValues) {
+  const size_t n = aBindValues.size();
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (aBindValues[i].typed<GivenRowsHandle>() == nullptr) continue;
+    if (aBindValues.back().typed<GivenRowsHandle>() != nullptr) {
+      return stmt.m_con->makeDriverError(
+          Error(), "Bind value {} of {} is a rows handle and so is the last one; a request takes one rows handle",
+          i + 1, n);
+    }
+    return stmt.m_con->makeDriverError(
+        Error(), "Bind value {} of {} is a rows handle; a rows handle must be the last bind value", i + 1, n);
+  }
+  return {};
+}
+
 // Every query and execute goes through here. bResultSetExpected is true from QueryContext and
-// false from newOstreldaResult, and the bind values are moved into the factory unchanged.
+// false from newOstreldaResult. Bind values with a rows handle before the last place are refused;
+// all others are moved into the factory unchanged.
 Result<std::shared_ptr<OstreldaRowsBase>> runRequest(ostreldaStatement& stmt, const sql::ContextPtr& ctx,
                                                  std::vector<sql::Value> aBindValues, bool bResultSetExpected) {
   RowsFactoryFn fn = g_fnRowsFactory.load(std::memory_order_acquire);
   if (fn == nullptr) {
     return stmt.m_con->makeDriverError(Error(), "Request execution is not available in this build");
   }
+  // After the factory test, so that a build without request execution gives the same answer
+  // whatever the bind values are.
+  if (Error err = checkRowsHandlePlace(stmt, aBindValues)) return err;
   return fn(stmt, ctx, std::move(aBindValues), bResultSetExpected);
 }
 
-// The kinds of the bind values (a given rows handle is none).
+// The kinds of the bind values. A given rows handle in last place is none of them; one in an
+// earlier place, which runRequest refuses, is listed as "rows-handle" (without its number).
 std::string bindText(const std::vector<sql::Value>& aBindValues) {
   size_t n = aBindValues.size();
-  // Only the last value can be a given rows handle. With values [int, string, handle], n drops
-  // from 3 to 2, so the text lists two kinds.
+  // A rows handle belongs in last place and is left out there. With values [int, string, handle],
+  // n drops from 3 to 2, so the text lists two kinds.
   if (n != 0 && aBindValues.back().typed<GivenRowsHandle>() != nullptr) --n;
   std::string s = "[";
   for (size_t i = 0; i < n; ++i) {
     if (i != 0) s += ' ';
-    s += sql::kindName(aBindValues[i]);
+    if (aBindValues[i].typed<GivenRowsHandle>() != nullptr) {
+      s += "rows-handle";
+    } else {
+      s += sql::kindName(aBindValues[i]);
+    }
   }
   return s + "]";
 }
@@ -52,7 +82,8 @@
 sql::Value givenRowsHandleValue(uint64_t uRowsHandle) { return sql::Value::typed(GivenRowsHandle{uRowsHandle}); }
 
 // Returns 0 and leaves aArgs untouched when it is empty or its last value is not a
-// GivenRowsHandle; otherwise it pops only that last value.
+// GivenRowsHandle; otherwise it pops only that last value. Earlier values are not searched:
+// runRequest refuses a rows handle among them before the factory is called.
 uint64_t takeGivenRowsHandle(std::vector<sql::Value>& aArgs) {
   if (aArgs.empty()) return 0;
   const GivenRowsHandle* p = aArgs.back().typed<GivenRowsHandle>();
